When the roster holds several translators that write "image/jpeg", the gallery encodes its thumbnails with whichever comes first, even if a later one rates itself better. Thumbnails should use the best-rated JPEG writer, with roster order deciding between equals, so that registration order does not determine their quality.

FindJpegWriter walks the roster's translators and stops at the first output format whose MIME is "image/jpeg". The outer loop ends on writer.found and the inner one on break, so nothing after that match is examined. Each translation_format also carries quality and capability, both from 0 to 1, and the present code ignores them. The program passes BTranslatorRoster::Default(), which probably has a single JPEG writer, so the order matters mainly for a roster that someone fills through AddTranslator.

I want to rank the candidates by quality times capability, because BTranslatorRoster::Identify documents the same product for choosing a reader. Ranking by capability alone would ignore half of what a format declares. Trying writers in turn until one succeeds would answer a different question, namely what to do when encoding fails. The score belongs in JpegWriter beside the translator and type it describes, so the search keeps one running best, and code that only reads translator, type and found needs no change.

Suppose the first translator declares quality 0.5 and capability 0.4 for "image/jpeg", and the second declares 0.8 and 0.5. Today the first is returned and the second is never asked for its formats. With the ranking, the first scores 0.2, the second scores 0.4 and replaces it, and its type is the one returned. If both score 0.4, the first stays, because only a strictly higher score displaces a writer already found.

A lone writer that declares zero for both values must still be accepted, so the score comparison applies only once found is true. Without that condition, its score of 0 would not beat the initial 0 and the gallery would lose its thumbnails. Removing the break also means that two JPEG formats of one translator are compared with each other. A test should pin down a better writer placed second, a better writer placed first, a tie, and a single writer with a zero score.

@@ -38,9 +38,12 @@
 struct JpegWriter {
 	translator_id translator = 0;
 	uint32 type = 0;
+	// The format's quality times the translator's capability, the measure the roster identifies by.
+	float score = 0;
 	bool found = false;
 };
 
+// The best-rated writer of "image/jpeg" in the roster; among equals, the first.
 JpegWriter
 FindJpegWriter(BTranslatorRoster* roster)
 {
@@ -49,18 +52,22 @@
 	int32 count = 0;
 	if (roster == NULL || roster->GetAllTranslators(&translators, &count) != B_OK)
 		return writer;
-	for (int32 t = 0; t < count && !writer.found; t++) {
+	for (int32 t = 0; t < count; t++) {
 		const translation_format* formats = NULL;
 		int32 formatCount = 0;
 		if (roster->GetOutputFormats(translators[t], &formats, &formatCount) != B_OK)
 			continue;
 		for (int32 f = 0; f < formatCount; f++) {
-			if (strcmp(formats[f].MIME, "image/jpeg") == 0) {
-				writer.translator = translators[t];
-				writer.type = formats[f].type;
-				writer.found = true;
-				break;
-			}
+			if (strcmp(formats[f].MIME, "image/jpeg") != 0)
+				continue;
+			float score = formats[f].quality * formats[f].capability;
+			// A writer rated 0 still counts while there is no other.
+			if (writer.found && score <= writer.score)
+				continue;
+			writer.translator = translators[t];
+			writer.type = formats[f].type;
+			writer.score = score;
+			writer.found = true;
 		}
 	}
 	delete[] translators;
